The gull in HarbourAmbient, the voice in BabyCrying and the horn in Klaxon are not heard at the pitches their formulas give. The gull rises from above 4000 Hz instead of falling from 1800 to 1200, the second cry wavers far more wildly than the first, and the horn's pitch jumps down where it should turn. Make the pitch heard in these three follow the written sweep. DrinkGulp, Kisses and Chirps should keep sounding as they do, but state the pitch that is really heard, so that anyone tuning a sweep can trust its numbers. Sound lengths stay unchanged.

Six of the sounds contain a tone whose pitch moves, and all six compute it the same way: they work out a frequency for the current moment, multiply it by a time and pass the product, times kTau, to std::sin or Saw. That is correct for a fixed frequency. For a moving one, the ear hears the rate at which the phase changes, and the derivative of f * t is f plus t times the slope of f. The second term is the error, and it grows with whatever time is used as the factor.

HarbourAmbient shows it most clearly, because it multiplies by t, the time since the sound began, and the gull only starts at 3.5 s. At t = 4.0 the remainder within the sweep is 0.15, so gullFreq is about 1543. The slope is -600 / 0.35, about -1714 Hz per second, and four times that is about -6857. The phase therefore moves at about -5314 Hz, which is heard as a 5314 Hz tone. Over the first sweep the heard pitch climbs from about 4200 to 5400 Hz, although the comment describes a fall from 1800 towards 1200.

BabyCrying suffers in a different way. Its waver, 60 * sin(kTau * 6 * t), has a slope of up to about 2262 Hz per second, and this is again multiplied by t. At t = 0.5 the formula gives 440, while the pitch heard is about 1531. At t = 1.5, inside the second cry, the formula gives 456 and the pitch heard is about 3729. Both cries are described by one formula, yet the second swings several times as far as the first.

Klaxon uses local rather than t, so its error stays smaller, but it sits at an awkward spot. Just before local reaches 0.35 the heard pitch is 485 + 0.35 * 300, or 590. Just after, it is 485 - 0.35 * 200, or 415. The present comment is right that the phase does not jump there, but the pitch does, and a horn that rises and then falls should turn smoothly. By the end of the blast at 0.65 the pitch has sunk to 295, although f itself gives 425.

DrinkGulp, Kisses and Chirps count from the start of each short tone and sweep in a straight line. There the extra term exactly doubles the slope, so the result is a clean sweep that covers twice the distance its formula suggests. For example, 0.03 s into a kiss the formula gives 1750, but the heard pitch is 2200 - 30000 * 0.03, or 1300. Nothing sounds broken in these three; their numbers just mislead whoever tunes them.

The remedy is to let the phase be the running sum of the pitch. I want a small class, Phase, whose Step takes the pitch in Hz, returns the phase for this sample and moves on by kTau * pitch / kRate. Then the pitch passed in is the pitch heard, whatever shape it has and however late in the sound it occurs. This relies on samples being computed once each in rising order. Make already promises that because the noise filters need it, so I will extend its comment to mention phases as well.

The alternative is to integrate each formula by hand, which would keep the lambdas free of state. For a straight sweep that only means halving the slope inside the product, but the cry would need the integral of its waver, the klaxon would need the phase reached at its turn, and the gull would need the phase at the end of each sweep. Each later adjustment would then mean redoing the calculus. That is precisely the trap this code has already fallen into, so the accumulator is the better fit.

With the sum in place, the pitches themselves can be written as end points. A function Glide gives the pitch a certain time into an even glide from one value to another. The gull becomes 1800 to 1200 over 0.35 s, and the klaxon becomes 380 to 485 over 0.35 s, then 485 to 425 over 0.3 s. The cry sinks from 480 to 408 over 0.9 s with the waver on top, which is the same as the present 480 - 80 * local.

For the three short sounds there is a choice to make. If I kept their written slopes, the sums would halve their sweeps and change sounds that are fine today. I would rather keep what is heard and write down the real end points: 320 to 12 for a gulp, 2200 to 400 for a kiss and 2500 to 4420 for a chirp. At 0.03 s into a kiss, Glide then gives 1300, the same pitch that is heard now. The waveforms will not match bit for bit, because the sum starts on a sample and advances in steps, but the offset is a small fraction of a cycle and should not be audible.

A running phase also has to know when to start over. Today the second gulp begins at phase zero because it counts from its own start, and I want to keep that. The silent stretches offer a natural place: whenever no tone is sounding, the lambda calls Restart and returns 0.0. This works for the klaxon after 0.65, for the cry after 0.9, and for the gulps, kisses and chirps between their starts. It requires a gap between neighbouring tones. The closest chirps start 0.12 s apart and last 0.08 s, so there is one, and I will say in the comment that the gap is now needed.

The gull is the exception, since its three sweeps follow each other without a pause. There the phase should run on, so that the leap from 1200 back to 1800 changes the pitch but does not put a step in the waveform. Advancing the phase only inside the window from 3.5 to 4.55 s is enough, and it also means the call begins at phase zero. The test on t can then become an ordinary if around the whole computation, which removes the need to explain away meaningless values outside the window.

The short sounds currently add up contributions in v across the list of starts. Since their tones do not overlap, at most one contribution is ever non-zero, so returning as soon as the sounding tone is found gives the same sum. Every return in those lambdas has to be a double, hence 0.0 rather than 0. Wrapping the phase with std::fmod keeps it small, and it is harmless for the overtone in the cry, because twice a whole cycle is still a whole number of cycles. With Saw(phase) and sin(2 * phase), the overtone stays locked an octave above the voice.

The durations handed to Make stay as they are, as do the envelopes, the 0.4 and 0.5 mixing factors in the harbour and the 0.2 s seam there. The noise in the harbour is still drawn once per sample, before the gull is considered, so the water does not change. What a listener will notice is the lower, falling gull, a second cry that resembles the first, and a horn that turns smoothly and ends higher than before.

A useful check would measure pitch rather than compare samples. Counting zero crossings around t = 4.0 in the gull's tone should give close to 1543 Hz, and around the klaxon's turn the pitch should be near 485 on both sides. In the cry, the pitch near t = 1.5 should be close to 456, and it should stay within 60 Hz of the glide from 480 to 408 in both cries. For gulps, kisses and chirps, the check should be that the pitch at a given moment matches what the present product yields, for example 1300 Hz at 0.03 s into a kiss.

@@ -44,7 +44,7 @@
 };
 
 // Calls `sample` once per index in rising order. The sounds rely on that order, since their noise
-// filters and `last` variables carry state from one sample to the next.
+// filters, `last` variables and running phases carry state from one sample to the next.
 Samples Make(double seconds, const std::function<double(double t, int i)>& sample) {
     Samples out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -88,6 +88,32 @@
     // Runs from -1 up to just under 1 and is 0 at phase 0: a quarter cycle gives 0.5, half a cycle
     // wraps to -1.
     return 2 * (x - std::floor(x + 0.5));
+}
+
+// The running phase of a tone whose pitch moves. sin(kTau * f * t) is right only while f stands
+// still: once f moves, the pitch heard is f plus t times the slope of f, and that second part grows
+// with t. Adding up the pitch sample by sample makes the pitch heard the one that was asked for.
+class Phase {
+public:
+    // Returns the phase of this sample in radians, then moves on by one sample at `pitch` Hz. Call
+    // it once for each sample in which the tone sounds.
+    double Step(double pitch) {
+        const double now = phase_;
+        // Only the place within the cycle matters, for overtones at whole multiples too, so whole
+        // cycles are dropped.
+        phase_ = std::fmod(phase_ + kTau * pitch / kRate, kTau);
+        return now;
+    }
+    // Lets the next tone begin at phase 0.
+    void Restart() { phase_ = 0; }
+
+private:
+    double phase_ = 0;
+};
+
+// The pitch `local` seconds into an even glide that takes `length` seconds.
+double Glide(double from, double to, double local, double length) {
+    return from + (to - from) * local / length;
 }
 
 // A short tone that starts and ends softly.
@@ -198,13 +224,19 @@
 
 Samples HarbourAmbient() {
     Noise noise(6);
+    Phase call;
     Samples s = Make(6.2, [&](double t, int) {
         const double water = noise.Low(0.97) * 0.5;
         const double bell = (t < 3 ? std::exp(-t * 1.5) : 0) * std::sin(kTau * 660 * t);
-        // Sweeps from 1800 down towards 1200 every 0.35 s. The window from 3.5 to 4.55 s below
-        // holds three sweeps and hides the values computed outside it.
-        const double gullFreq = 1800 - 600 * std::fmod(t - 3.5, 0.35) / 0.35;
-        const double gull = (t > 3.5 && t < 4.55) ? 0.4 * std::sin(kTau * gullFreq * t) : 0;
+        // Sweeps from 1800 down to 1200 every 0.35 s; the window from 3.5 to 4.55 s holds three
+        // sweeps. The phase runs on from one sweep to the next, so the leap back up to 1800 does
+        // not click.
+        double gull = 0;
+        if (t > 3.5 && t < 4.55) {
+            const double local = std::fmod(t - 3.5, 0.35);
+            const double pitch = Glide(1800, 1200, local, 0.35);
+            gull = 0.4 * std::sin(call.Step(pitch));
+        }
         return water + 0.5 * bell + gull;
     });
     Seam(s, 0.2);
@@ -234,12 +266,19 @@
 
 Samples Klaxon() {
     // "Ah-oo-gah": a rising then falling horn, twice a second and a half.
-    return Make(1.5, [](double t, int) {
+    Phase horn;
+    return Make(1.5, [&](double t, int) {
         const double local = std::fmod(t, 0.75);
-        // Both branches give 485 at 0.35, so the phase does not jump where the horn turns. The
-        // phase is f * local, so changing a slope moves the heard pitch by more than f itself.
-        const double f = local < 0.35 ? 380 + 300 * local : 485 - 200 * (local - 0.35);
-        return (local < 0.65 ? 1.0 : 0.0) * Saw(kTau * f * local);
+        if (local >= 0.65) {
+            // Silent until the next blast, which begins at phase 0 like the first.
+            horn.Restart();
+            return 0.0;
+        }
+        // Both branches give 485 at 0.35, so the pitch does not jump where the horn turns. The
+        // blast ends at 425.
+        const double pitch = local < 0.35 ? Glide(380, 485, local, 0.35)
+                                          : Glide(485, 425, local - 0.35, 0.3);
+        return Saw(horn.Step(pitch));
     });
 }
 
@@ -252,55 +291,73 @@
 }
 
 Samples DrinkGulp() {
-    return Make(1.6, [](double t, int) {
-        double v = 0;
+    Phase throat;
+    return Make(1.6, [&](double t, int) {
         for (double start : {0.1, 0.6}) {
-            // Counting the phase from the gulp's own start makes each gulp begin at zero and sound
-            // the same.
             const double local = t - start;
-            if (local > 0 && local < 0.22)
-                v += Blip(t, start, 0.22) * std::sin(kTau * (320 - 700 * local) * local);
-        }
-        return v;
+            if (local > 0 && local < 0.22) {
+                // The pitch drops almost to nothing by the time the envelope closes.
+                const double pitch = Glide(320, 12, local, 0.22);
+                return Blip(t, start, 0.22) * std::sin(throat.Step(pitch));
+            }
+        }
+        // Starting over in the silence makes each gulp begin at phase 0 and sound the same.
+        throat.Restart();
+        return 0.0;
     });
 }
 
 Samples BabyCrying() {
     // "Waah" cries with a wavering pitch and a pause to draw breath.
-    return Make(2.4, [](double t, int) {
+    Phase cry;
+    return Make(2.4, [&](double t, int) {
         // Two cries of 0.9 s, each followed by 0.3 s of silence, fill the 2.4 s.
         const double local = std::fmod(t, 1.2);
-        if (local > 0.9)
+        if (local > 0.9) {
+            // The next cry begins at phase 0 again.
+            cry.Restart();
             return 0.0;
-        const double f = 480 + 60 * std::sin(kTau * 6 * t) - 80 * local;
-        const double voice = Saw(kTau * f * t) + 0.5 * std::sin(kTau * 2 * f * t);
+        }
+        // Sinks from 480 to 408 over the cry and wavers by up to 60 either way, six times a second.
+        const double pitch = Glide(480, 408, local, 0.9) + 60 * std::sin(kTau * 6 * t);
+        const double phase = cry.Step(pitch);
+        // Twice the phase is the octave above the voice.
+        const double voice = Saw(phase) + 0.5 * std::sin(2 * phase);
         return Blip(local, 0, 0.9) * voice;
     });
 }
 
 Samples Kisses() {
-    return Make(1.5, [](double t, int) {
-        double v = 0;
+    Phase smack;
+    return Make(1.5, [&](double t, int) {
         for (double start : {0.15, 0.45, 0.9}) {
             const double local = t - start;
             // By 0.06 s the decay has reached about 0.03, so cutting it off there is hardly heard.
-            if (local > 0 && local < 0.06)
-                v += std::exp(-local * 60) * std::sin(kTau * (2200 - 15000 * local) * local);
-        }
-        return v;
+            if (local > 0 && local < 0.06) {
+                const double pitch = Glide(2200, 400, local, 0.06);
+                return std::exp(-local * 60) * std::sin(smack.Step(pitch));
+            }
+        }
+        // Between kisses the phase goes back to 0 for the next one.
+        smack.Restart();
+        return 0.0;
     });
 }
 
 Samples Chirps() {
-    return Make(2.0, [](double t, int) {
-        double v = 0;
+    Phase beak;
+    return Make(2.0, [&](double t, int) {
         for (double start : {0.1, 0.25, 0.4, 1.1, 1.22}) {
             const double local = t - start;
-            // The starts lie more than 0.08 s apart, so no two chirps overlap.
-            if (local > 0 && local < 0.08)
-                v += Blip(t, start, 0.08) * std::sin(kTau * (2500 + 12000 * local) * local);
-        }
-        return v;
+            // The starts lie more than 0.08 s apart, so no two chirps overlap and there is always a
+            // silence between them in which the phase starts over.
+            if (local > 0 && local < 0.08) {
+                const double pitch = Glide(2500, 4420, local, 0.08);
+                return Blip(t, start, 0.08) * std::sin(beak.Step(pitch));
+            }
+        }
+        beak.Restart();
+        return 0.0;
     });
 }
 
